The geometry drawing treats rounding error as a real dimension. A flat model whose y values differ only by floating-point noise gets a heading such as "y 3.674e-17", and a lowest point that should be at zero can read "z from 5.551e-17". If every point coincides except for such noise, the drawing is magnified until the noise fills the views.

Differences that are negligible beside the model's largest coordinate should read as 0 in the heading's extents and z range, and should not determine the scale. Genuine dimensions must keep their present text and scale, including in very small models.

The heading takes its extents directly from `rx.hi - rx.lo` and the matching differences for y and z, and it prints `rz.lo` and `rz.hi` as they are. `length_text` keeps four significant digits, so it shows a value of 1e-17 as faithfully as a value of 1. Coordinates that pass through sines, cosines and unit conversions rarely land exactly on zero, and wheel rims probably come from that kind of arithmetic. The result is a heading that reports a thickness for a model that has none.

The scale loop has the same weakness in another form. It tests `du > 0` and `dv > 0`, so any nonzero difference counts as an extent to fit. In an ordinary model this does no harm, because a noisy extent gives an enormous quotient and `std::min` prefers the quotient of a real extent. When every extent is noise, nothing better competes, and the fallback to a scale of 1 is not reached because the scale is finite.

Take a flat model with `ry.lo` at -1.837e-17, `ry.hi` at 1.837e-17 and a largest coordinate of 0.6. The present heading prints the y extent as 3.674e-17. With a limit of 1e-13 times the largest coordinate, which is 6e-14 here, the extent becomes 0 and the heading prints "y 0". Similarly, with `rz.lo` at 5.551e-17 and `rz.hi` at 1.2, the text "z from 5.551e-17 to 1.2" becomes "z from 0 to 1.2".

For the scale, take two nodes at x = 0.3 and x = 0.30000000000000004, with y and z both zero. Their x difference is about 5.551e-17, so the 398 available pixels give a scale of about 7.2e18 pixels per unit, and the two nodes end up 398 pixels apart in the side and top views. The limit for these nodes is about 3e-14, so every extent becomes 0, the scale stays infinite through the loop, and the existing fallback sets it to 1. Both nodes then fall on the middle of the panel, as they do when they coincide exactly.

The limit has to be relative. A fixed one such as 1e-12 would depend on the export length unit, and it would erase a legitimate model with tiny coordinates. `largest` is already computed over every drawn point for the overflow message, so it is the natural reference and needs no further pass. A factor of 1e-13 is at least 450 times the relative spacing of doubles, which leaves room for several accumulated roundings. The cost is that a genuine difference below that limit also reads as 0, which I accept because it is close to what the coordinates can resolve.

Rounding inside `length_text` looks simpler, but that function sees a single number and has no idea of the model's size. Its output also goes into the overflow message. Rounding the coordinates themselves would move the drawn points and touch far more than the defect. I prefer to leave `Range` as the true minimum and maximum, so that the overflow check still works on unmodified values, and to judge the noise only where an extent or a z bound is used as a size.

The comparison must be `<=`. When all coordinates are zero the limit is zero too, and a zero still has to pass through the branch that returns 0.0. That branch also makes a negative zero print as "0" instead of "-0". The two z bounds are judged separately from the z extent, because one bound can be noise while the extent is real. Values above the limit are returned unchanged, so their text and the scale they give stay the same.

A test should pin the heading for a flat model with y noise and for a lowest z of 5.551e-17, expecting 0 in both. It should also check that two nodes one rounding step apart are drawn at the same position. As a counterpart, a model with all its coordinates around 1e-15 should keep its nonzero extents, which guards against someone replacing the relative limit with a fixed one. The `view` command gets its drawing from `geometry_view_svg`, whose signature stays as it is, so the caller needs no change.

@@ -116,6 +116,20 @@
     Range r;
     each_point(g, [&](const Point3 &p) { r.add(dot(p, direction)); });
     return r;
+}
+
+// v, or 0 when v is no more than rounding error beside coordinates as large as largest. Sines,
+// cosines and unit conversions leave values like 6e-17 where the model means 0, and those are not
+// a size. The limit is relative, so that a model in any length unit, however small, keeps its
+// dimensions: it is at least 450 times the spacing of doubles near largest, enough for several
+// roundings in a row. A negative zero becomes a plain 0 as well.
+double without_noise(double v, double largest) {
+    return std::fabs(v) <= 1e-13 * largest ? 0.0 : v;
+}
+
+// The length of a range, 0 when its ends differ by rounding error only.
+double extent(const Range &r, double largest) {
+    return without_noise(r.hi - r.lo, largest);
 }
 
 // The axis arrows of a view, in its bottom left corner: each model axis as
@@ -290,6 +304,8 @@
         }
     // Every extent and middle the drawing is placed by must be a number:
     // coordinates near the largest double have neither.
+    // The largest coordinate is named in the message below, and it is also what the scale and the
+    // header judge a length against, to tell it from rounding error.
     double largest = 0.0;
     each_point(g, [&](const Point3 &p) {
         for (double c : p)
@@ -315,19 +331,22 @@
     // One scale for every view, so that lengths compare across them.
     double scale = HUGE_VAL;
     // Takes the tightest fit over all views: 398 pixels across and 273 down, each divided by that
-    // view's extent. An extent of 0 sets no limit. Extents of 10 across and 5 down in every view
-    // give min(39.8, 54.6) = 39.8 pixels per unit.
+    // view's extent. An extent of 0, or of rounding error only, sets no limit. Extents of 10 across
+    // and 5 down in every view give min(39.8, 54.6) = 39.8 pixels per unit.
     for (const View &v : views) {
         const Range ru = range_along(g, v.right), rv = range_along(g, v.up);
-        const double du = ru.hi - ru.lo, dv = rv.hi - rv.lo;
+        const double du = extent(ru, largest), dv = extent(rv, largest);
         if (du > 0) scale = std::min(scale, (panel_width - 2 * margin) / du);
         if (dv > 0) scale = std::min(scale, (panel_height - 2 * margin - 20) / dv);
     }
-    // When all points coincide, every extent is 0 and scale stays infinite; 1 pixel per unit then
-    // draws them at the panel's middle.
+    // When all points coincide, exactly or up to rounding error, every extent is 0 and scale stays
+    // infinite; 1 pixel per unit then draws them at the panel's middle.
     if (!std::isfinite(scale)) scale = 1.0; // a single point
     const Range rx = range_along(g, {1, 0, 0}), ry = range_along(g, {0, 1, 0}),
                 rz = range_along(g, {0, 0, 1});
+    // Each end of the z range is judged by itself: the lowest point may be a 0 with rounding error
+    // while the extent is a real length.
+    const double z_lo = without_noise(rz.lo, largest), z_hi = without_noise(rz.hi, largest);
 
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
@@ -344,9 +363,9 @@
               escape(std::to_string(g.nodes.size()) + " nodes, " +
                      std::to_string(g.elements.size()) + " elements, " +
                      std::to_string(g.wheels.size()) + " wheels; extent x " +
-                     length_text(rx.hi - rx.lo) + ", y " + length_text(ry.hi - ry.lo) + ", z " +
-                     length_text(rz.hi - rz.lo) + " " + u + "; z from " + length_text(rz.lo) +
-                     " to " + length_text(rz.hi) + " " + u));
+                     length_text(extent(rx, largest)) + ", y " + length_text(extent(ry, largest)) +
+                     ", z " + length_text(extent(rz, largest)) + " " + u + "; z from " +
+                     length_text(z_lo) + " to " + length_text(z_hi) + " " + u));
     s += text(10, 64, "one scale in every view; the x, y, z arrows show the model's axes",
               "font-size=\"11\" fill=\"#555\"");
     // k % 2 picks the column and k / 2 the row: front at top left, side at top right, top at
